The shape handlers that serve both a plain drawing function and its `_color` form (lines, wide lines, rounded rectangles, ellipses, circles and triangles) spell out the choice between the drawing colour and the colour arguments separately, once per colour or per set of colours. Those that can be outlined also hard-code the flag's position twice, once for each form. A wrong index in one of these places would compile and quietly draw wrongly. State the argument layout once, so that a handler only says where its colours begin. What the functions draw, and the arguments they take, must stay as they are.

The handlers for lines, wide lines, boxed curves, circles and triangles are templates that cover two script functions each (four for boxed curves), half of them using the drawing colour and half taking colours as arguments. The decision between the two is written out again in each handler. `DrawLine` and `DrawLineWidth` test `colourArg < 0` once for `c1` and once for `c2`. `DrawBoxedCurve` and `DrawCircle` test `coloured` for `centre` and again for `edge`, while `DrawTriangle` does the same with two whole arrays in one conditional expression.

The outline flag adds another repeated fact. In the three handlers that have one, its position is a pair of literals: 6 or 4 for boxed curves, 5 or 3 for circles, 9 or 6 for triangles. These numbers are not independent. The plain form puts the flag right after the coordinates, and the `_color` form puts the colours in between, so the second position is always the first plus the number of colours. The code never says this. `DrawCircle`, for instance, carries the literals 3, 4, 5 and 3 when only the first 3 is a real choice.

The cost is in maintenance, because the present numbers are consistent with each other. An index that is off by one still compiles, and reading an argument past the call's count gives 0 instead of an error. A slip would therefore show up only in what is drawn, for example as a black edge or a shape that is filled when it should be outlined. I want one place that knows the layout, and handlers that pass only the starting index and the number of colours.

I split this into two small templates. `ShapeColours` returns `Count` colours, either consecutive arguments from `colourArg` on or the drawing colour repeated when `colourArg` is negative. The negative convention is the one `DrawLine` already documents, so the line handlers can pass their template constant straight through. `ShapeStyle` builds on it for shapes with an outline: given the first argument after the coordinates, it returns the colours and the flag, and it works out the flag's position from `Count`.

A single helper for all five handlers would not fit, because the line shapes take no outline flag and would have to ignore a value read from an unrelated or absent argument. Another option is to replace the `coloured` parameter with a starting index, as the line handlers have. That alone does not help with the flag, since -1 says nothing about where the plain form keeps it. It would also change the template arguments wherever these handlers are registered. Keeping `coloured` means the template parameters stay as they are and only the bodies change.

Take `draw_circle_color` with the arguments 100, 50, 10, 255, 65280, 1. Today `centre` reads argument 3 and gets 255, `edge` reads argument 4 and gets 65280, and the flag is read at 5, which is true. With the new code the handler passes 3 as `styleArg` and 2 as `Count`. `ShapeColours` reads arguments 3 and 4, giving 255 and 65280, and `outlineArg` is 3 + 2 = 5, so the flag is true again. The box from (90, 40) to (110, 60) does not depend on any of this.

For the plain `draw_circle` with 100, 50, 10, 0, both colours are `state.colour` today and the flag is read at 3, which is false. In the new code `coloured` is false, so `ShapeColours` receives -1 and returns the drawing colour twice, and `outlineArg` stays at 3. The circle is still filled. Triangles follow the same arithmetic with a start of 6 and three colours, which gives the flag at 9 in the `_color` form and at 6 in the plain form.

The order of the colours is what I have to be careful about. `ShapeColours` fills its array in argument order, so element 0 is the centre and element 1 the edge for the curves, and the handlers pass them to the shape routine in that order. For lines, the structured binding gives `c1` the first colour and `c2` the second, as now. `DrawTriangleShape` already takes an array of three colours, so the returned array goes to it directly.

Calls with too few arguments behave the same way too. Each colour still goes through `ColourArg` and the flag through `BoolArg`, with the same indices as before, so a missing colour is still 0 and a missing flag is still false. The alpha still comes from `state.Alpha()` in every one of these handlers.

A test should call both forms of each of these functions and give the `_color` forms a different value for each colour, so that swapped or shifted indices become visible. It should also run the outlined shapes with the flag both on and off. In the plain form, a drawing colour other than black is worth using, because black is also what a missing colour argument gives. The triangle deserves particular attention, since it has three colours where the curves have two, and so it checks that the flag's position really follows the count.

@@ -44,14 +44,42 @@
   });
 }
 
+// `Count` colours from argument `colourArg` on, or the drawing colour for each of them when
+// `colourArg` is negative.
+template <std::size_t Count>
+std::array<std::int32_t, Count> ShapeColours(const BuiltinCall& call, const CDrawingState& state,
+                                             int colourArg) {
+  std::array<std::int32_t, Count> colours;
+  colours.fill(state.colour);
+  if (colourArg < 0) return colours;
+  for (std::size_t i = 0; i < Count; ++i) {
+    colours[i] = ColourArg(call, colourArg + static_cast<int>(i));
+  }
+  return colours;
+}
+
+// The colours of a shape that can be outlined, and whether it is.
+template <std::size_t Count>
+struct RShapeStyle {
+  std::array<std::int32_t, Count> colours;
+  bool outline;
+};
+
+// The style read from argument `styleArg` on: the outline flag alone in the plain form (with the
+// drawing colour), `Count` colours and then the flag in the _color form.
+template <bool coloured, std::size_t Count>
+RShapeStyle<Count> ShapeStyle(const BuiltinCall& call, const CDrawingState& state, int styleArg) {
+  const int outlineArg = coloured ? styleArg + static_cast<int>(Count) : styleArg;
+  return {ShapeColours<Count>(call, state, coloured ? styleArg : -1), BoolArg(call, outlineArg)};
+}
+
 // draw_line and draw_line_color: colours from `colourArg` on, or the drawing colour.
 template <int colourArg>
 void DrawLine(const BuiltinCall& call, RValue&) {
   WithGraphics([&](CGlDevice& device, const CDrawingState& state) {
     // colourArg is a template constant: -1 selects the drawing colour for both ends, while
     // draw_line_color passes 4, so arguments 4 and 5 give the start and end colours.
-    const std::int32_t c1 = colourArg < 0 ? state.colour : ColourArg(call, colourArg);
-    const std::int32_t c2 = colourArg < 0 ? state.colour : ColourArg(call, colourArg + 1);
+    const auto [c1, c2] = ShapeColours<2>(call, state, colourArg);
     DrawLineShape(device, RealArg(call, 0), RealArg(call, 1), RealArg(call, 2), RealArg(call, 3),
                   c1, c2, state.Alpha());
   });
@@ -62,8 +90,7 @@
 template <int colourArg>
 void DrawLineWidth(const BuiltinCall& call, RValue&) {
   WithGraphics([&](CGlDevice& device, const CDrawingState& state) {
-    const std::int32_t c1 = colourArg < 0 ? state.colour : ColourArg(call, colourArg);
-    const std::int32_t c2 = colourArg < 0 ? state.colour : ColourArg(call, colourArg + 1);
+    const auto [c1, c2] = ShapeColours<2>(call, state, colourArg);
     DrawWideLine(device, RealArg(call, 0), RealArg(call, 1), RealArg(call, 2), RealArg(call, 3),
                  RealArg(call, 4), c1, c2, state.Alpha());
   });
@@ -96,12 +123,11 @@
   // Shape is DrawRoundRectShape or DrawEllipseShape, both of which take the drawing state as well
   // as the device.
   WithGraphics([&](CGlDevice& device, const CDrawingState& state) {
-    const std::int32_t centre = coloured ? ColourArg(call, 4) : state.colour;
-    const std::int32_t edge = coloured ? ColourArg(call, 5) : state.colour;
-    // Arguments 0 to 3 are the two corners of the bounding box; the outline flag is at 4 in the
-    // plain form and 6 in the coloured form.
+    // Arguments 0 to 3 are the two corners of the bounding box; the style follows, with the centre
+    // colour before the edge colour.
+    const auto [colours, outline] = ShapeStyle<coloured, 2>(call, state, 4);
     Shape(device, state, RealArg(call, 0), RealArg(call, 1), RealArg(call, 2), RealArg(call, 3),
-          centre, edge, state.Alpha(), BoolArg(call, coloured ? 6 : 4));
+          colours[0], colours[1], state.Alpha(), outline);
   });
 }
 
@@ -111,11 +137,11 @@
 void DrawCircle(const BuiltinCall& call, RValue&) {
   WithGraphics([&](CGlDevice& device, const CDrawingState& state) {
     const double x = RealArg(call, 0), y = RealArg(call, 1), r = RealArg(call, 2);
-    const std::int32_t centre = coloured ? ColourArg(call, 3) : state.colour;
-    const std::int32_t edge = coloured ? ColourArg(call, 4) : state.colour;
+    // The centre colour comes before the edge colour, as in DrawBoxedCurve.
+    const auto [colours, outline] = ShapeStyle<coloured, 2>(call, state, 3);
     // For example, x 100, y 50, r 10 gives the box from (90, 40) to (110, 60).
-    DrawEllipseShape(device, state, x - r, y - r, x + r, y + r, centre, edge, state.Alpha(),
-                     BoolArg(call, coloured ? 5 : 3));
+    DrawEllipseShape(device, state, x - r, y - r, x + r, y + r, colours[0], colours[1],
+                     state.Alpha(), outline);
   });
 }
 
@@ -125,13 +151,10 @@
     // The three corners, read as x1, y1, x2, y2, x3, y3 from arguments 0 to 5.
     const std::array<double, 6> corners = {RealArg(call, 0), RealArg(call, 1), RealArg(call, 2),
                                            RealArg(call, 3), RealArg(call, 4), RealArg(call, 5)};
-    const std::int32_t c = state.colour;
     // The coloured form takes one colour per corner from arguments 6 to 8 and its outline flag
     // from 9. The plain form repeats the drawing colour and reads its flag at 6.
-    const std::array<std::int32_t, 3> colours =
-        coloured ? std::array{ColourArg(call, 6), ColourArg(call, 7), ColourArg(call, 8)}
-                 : std::array{c, c, c};
-    DrawTriangleShape(device, corners, colours, state.Alpha(), BoolArg(call, coloured ? 9 : 6));
+    const auto [colours, outline] = ShapeStyle<coloured, 3>(call, state, 6);
+    DrawTriangleShape(device, corners, colours, state.Alpha(), outline);
   });
 }
 
